The wrong-code test for PasswordLogin claims that the verification target stays when a resend reply names none, and that the device ticket survives the refusal. It would pass even if either were lost. Make it fail in those cases, so such regressions are caught.

The login reply in this test asks for the device step but carries no `verify_target`. After `sendDeviceCode()` is answered with `{}`, the test expects `verifyTarget()` to equal `QString()` and explains that the old target stays. The old target is empty to begin with, so the check cannot tell a kept target from a cleared one. The ticket has a similar gap: the route for `/v1/auth/device/send-code` answers whatever body it receives, so `answered` only proves that some request went out.

Suppose the flow cleared `verifyTarget_` whenever the reply has no target. Under the present lines the comparison is an empty string against an empty string, and it passes. With `a***@x.io` in the login reply, the same fault compares an empty string with `a***@x.io` and fails. Likewise, a resend carrying `{"device_ticket":""}` gets its answer and goes unnoticed today, whereas comparing the body with `{"device_ticket":"t"}` exposes it.

I put the target in the login reply and leave the resend reply as `{}`. Adding a target to the resend reply would exercise replacement, which is a different rule from retention. I also check the target right after the login, so that a failure to read it there is reported at that point and not mistaken for a loss during the resend. The body comparison uses `lastBody`, and the ticket value `t` differs from the two-factor ticket `u`, so it also catches the wrong ticket being sent.

The reply still requests both steps, so the check that the device step comes first keeps its meaning. The comment about the resend has to name the request body as the evidence. No production code needs to change: the header describes nothing that contradicts the retention rule, and the test's own comment already states it. The implementation of the resend reply probably assigns the target only when one is present, which is worth confirming when the test runs.

@@ -114,18 +114,24 @@
 
 TEST_F(PasswordLoginTest, AWrongCodeKeepsTheStepAndItsTicket) {
   // Both steps are requested at once, each with its own ticket, to show which one is taken first.
-  peer.route("POST", "/v1/auth/login/password", ok(R"({"need_device_verify":true,"need_2fa":true,"device_ticket":"t","two_fa_ticket":"u"})"));
+  // The reply names a target too, so that a target kept later differs from one that was cleared.
+  peer.route("POST", "/v1/auth/login/password",
+             ok(R"({"need_device_verify":true,"need_2fa":true,"device_ticket":"t","two_fa_ticket":"u",)"
+                R"("verify_target":"a***@x.io"})"));
   answered([this] { login->submit(QStringLiteral("ann"), QStringLiteral("secret")); });
   EXPECT_EQ(login->step(), PasswordLogin::DeviceVerify);  // the device step comes first
+  EXPECT_EQ(login->verifyTarget(), QStringLiteral("a***@x.io"));
   peer.route("POST", "/v1/auth/device/verify", refusal(2004));
   answered([this] { login->submitDeviceCode(QStringLiteral("000000")); });
   EXPECT_EQ(failures, (QList<int>{2004}));
   EXPECT_EQ(login->step(), PasswordLogin::DeviceVerify);
   peer.route("POST", "/v1/auth/device/send-code", ok("{}"));
   // Sending again after the wrong code works because neither the step nor the device ticket was
-  // dropped.
+  // dropped. The peer answers any body, so the ticket is checked in the request itself.
   answered([this] { login->sendDeviceCode(); });
-  EXPECT_EQ(login->verifyTarget(), QString());  // no target in the reply: the old one stays
+  EXPECT_EQ(lastBody("/v1/auth/device/send-code"), QByteArray(R"({"device_ticket":"t"})"));
+  // No target in the reply: the one that came with the ticket stays.
+  EXPECT_EQ(login->verifyTarget(), QStringLiteral("a***@x.io"));
   // Operations of other steps and malformed codes send nothing.
   login->submitTwoFactor(QStringLiteral("123456"));
   login->sendLoginCode(QStringLiteral("x"));
